The PIN tests drive the table of ways a sequence can end, and the unlinked remote device case, only as a change to a new PIN. A removal promises the same endings under its own message entries, so a removal that reported a wrong entry or left a device in the wrong state could slip through there. Run both tests for a removal as well as for a change. Also check which devices are sent a PIN write, in what order and with which PINs, when every command is answered, when the remote device is unlinked, and when the PIN is typed with blanks around it.

The table test calls ChangePinFromDongle with "5678" for each row and compares the message, the PIN state of each device and the set of changed devices. The unlinked remote device test also goes in only through ChangePinFromDongle. RemovePinFromDongle is a second public entry to the same kind of sequence, and its comment in the header says that it does the same for removing the PIN, with its own entries: PinRemoveReadFailed, PinRemoveFailed with the code, PinRemovedBoth and PinRemovedLocal. Neither of these two tests holds it to that promise.

A removal is the riskier of the two operations for a user, because it leaves the devices with no PIN at all. If the dongle's write fails halfway through a removal, the user needs the same precise account of where each device stands as after a failed change. The rows already describe those endings, so what is missing is only that a removal goes through them.

The second weakness is in what the tests say about frames. The table inspects frames only when the row expects TDevices::None and names no failing command, and then it counts only Cmd{35, 0}. A PIN write sent to the remote device, Cmd{35, 1}, would pass that check unnoticed, although a refused operation must not touch either device.

The unlinked test has a similar hole. Its comment says that the remote device is not written, but its assertions look only at the outcome's fields. An implementation that wrote to the remote device and still reported TPinState::Old would satisfy them. Looking at the frames that reached the scripted dongle settles the question directly.

The simplest way to cover removals would be a second table with removal entries, but that would copy every row, and the two copies would drift apart. Another loop around the existing one would also work, but it would run both passes on one dongle object, so a failure in the second pass might depend on state left by the first. I prefer a parameterised fixture, PinOpsEitherWay, which derives from PinOps and takes a bool. Each way then gets a fresh pseudo-terminal and dongle, and a failing run names its way, Change or Removal.

The rows keep the entries that a change reports, and a small function, Reported, turns such a message into the one that a removal gives. It replaces only Entry. Number, After and Then stay as they are, because the result code and the account of where the devices were left belong to the shared sequence and not to the wording. PinRemoteUnreachable goes through the default branch, since the header names the same entry for both operations.

For a concrete case, take a message with the entry PinChangeFailed, the number 3 and After set to PinUndoneBoth. At present only a change is compared with it. In the new Change run Reported returns it untouched, and in the Removal run it returns PinRemoveFailed with the same number 3 and the same PinUndoneBoth. Likewise PinChangedLocal is expected unchanged from a change and becomes PinRemovedLocal for a removal.

For the frames I add PinWrites to the PinOps fixture. It collects every frame with command 35 as a target and its data, in the order of arrival. The counterpart, WritesTo, builds the expected list for a set of devices: target 1 first, then target 0, each with the old PIN followed by the new one. The order comes from the declaration of ChangePin, which states that a connected and linked remote device is written first and the dongle after it.

The expected data is "1234" followed by "5678" for a change, and "1234" followed by four blanks for a removal. The old PIN is the one that the fixture's handler returns for command 36. Comparing whole lists, and not just counts, means that a write with swapped PINs, a repeated write or a wrong order all show up.

I apply this comparison in the table only to rows where no command is made to fail. There the devices changed and the devices written must be the same set. In a failing row a device may be written and then given its old PIN back, and the number of writes depends on how the sequence recovers, so pinning it would fix details that the interface does not promise. For the refused row the expected list is empty, which includes the old check that Cmd{35, 0} occurs 0 times and extends it to the remote device.

Suppose a refused change sent Cmd{35, 1} by mistake. Under the present lines the count of Cmd{35, 0} is still 0 and the row passes. Under the new lines PinWrites returns one entry where WritesTo(TDevices::None) is empty, so the row fails and gtest prints the unexpected write.

The table also compares the outcome's Removal flag with the way it was run, but only when the outcome did not fail. The header describes that flag as saying that the change was to no PIN, without telling whether an early refusal already sets it. I do not want the test to decide that question, so I leave failed outcomes out of the comparison.

In the unlinked test the refused call must leave no PIN write behind. The second call, which allows the dongle alone, must report that only the dongle was written, set Changed to TDevices::Dongle and send exactly one write, to target 0. The frames are not cleared between the two calls, which is harmless because the first is required to contribute none. The existing checks on the PIN states and on the pair being split stay, and they now hold for a removal too.

The last place is the PIN typed as " K7x2 ". At present the test only requires that the change does not fail, so a PIN sent with its blanks or cut at the wrong end could pass as long as the devices answer. The header says that the new PIN is trimmed, so I expect both devices to receive "1234" followed by "K7x2". The frames were forgotten before the last refused PIN, and that PIN must send nothing, so the list holds only this change's writes. No program code has to change for any of this. The one remaining assumption is that a removal's After entries match those of a change, which follows from the header calling the two operations the same.

@@ -1,5 +1,6 @@
-// The PIN sequences: where each device's PIN stands after every way a change can end, and the
-// message that reports it. The PIN itself is in no result.
+// The PIN sequences: where each device's PIN stands after every way a change or a removal can
+// end, the message that reports it, and the PIN writes the devices are sent. The PIN itself is
+// in no result.
 #include "PinOps.h"
 #include "ScriptedDongle.h"
 
@@ -27,6 +28,16 @@
         // Every exchange but the failing one is answered: room for a slow (sanitizer) build.
         kiv->SetTimeout(250);
     }
+
+    // A PIN write as a device got it: the target, and the old PIN followed by the new one.
+    using PinWrite = std::pair<int, Bytes>;
+    // Every PIN write since the frames were last forgotten, in order.
+    std::vector<PinWrite> PinWrites() {
+        std::vector<PinWrite> writes;
+        for (const Frame& f : Frames())
+            if (f.command == 35) writes.emplace_back(f.target, f.data);
+        return writes;
+    }
 };
 
 TMessage Undone(TMessage message) {
@@ -34,7 +45,55 @@
     return message;
 }
 
-TEST_F(PinOps, EveryEndOfAChangeSaysWhereEachPinStands) {
+// Each test runs twice: as a change to "5678", and (parameter true) as a removal.
+class PinOpsEitherWay : public PinOps, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Removal() { return GetParam(); }
+
+    TPinOutcome Perform(bool dongleAlone = false) {
+        if (Removal()) return RemovePinFromDongle(*kiv, {}, dongleAlone);
+        return ChangePinFromDongle(*kiv, "5678", {}, dongleAlone);
+    }
+
+    // What this way reports where a change reports `message`: a removal has its own entries.
+    static TMessage Reported(TMessage message) {
+        if (!Removal()) return message;
+        switch (message.Entry) {
+        case TText::PinChangeReadFailed:
+            message.Entry = TText::PinRemoveReadFailed;
+            break;
+        case TText::PinChangeFailed:
+            message.Entry = TText::PinRemoveFailed;
+            break;
+        case TText::PinChangedBoth:
+            message.Entry = TText::PinRemovedBoth;
+            break;
+        case TText::PinChangedLocal:
+            message.Entry = TText::PinRemovedLocal;
+            break;
+        default: // PinRemoteUnreachable is the same either way
+            break;
+        }
+        return message;
+    }
+
+    // One PIN write to each of `devices`, the remote device first.
+    static std::vector<PinWrite> WritesTo(TDevices devices) {
+        const Bytes pins = Removal() ? Bytes{'1', '2', '3', '4', ' ', ' ', ' ', ' '}
+                                     : Bytes{'1', '2', '3', '4', '5', '6', '7', '8'};
+        std::vector<PinWrite> writes;
+        if (Contains(devices, TDevices::Remote)) writes.emplace_back(1, pins);
+        if (Contains(devices, TDevices::Dongle)) writes.emplace_back(0, pins);
+        return writes;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PinOps, PinOpsEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Removal" : "Change");
+                         });
+
+TEST_P(PinOpsEitherWay, EveryEndSaysWhereEachPinStands) {
     struct Row {
         const char* Name;
         std::optional<Cmd> Fails;
@@ -94,15 +153,18 @@
         else
             kiv->Current = nullptr;
         ForgetFrames();
-        const TPinOutcome outcome = ChangePinFromDongle(*kiv, "5678", {}, row.DongleAlone);
-        EXPECT_EQ(outcome.Message, row.Message);
+        const TPinOutcome outcome = Perform(row.DongleAlone);
+        EXPECT_EQ(outcome.Message, Reported(row.Message));
         EXPECT_EQ(outcome.DonglePin, row.Dongle);
         EXPECT_EQ(outcome.RemotePin, row.Remote);
         EXPECT_EQ(outcome.Changed, row.Changed);
         EXPECT_EQ(outcome.RemoteChanged(), row.Remote == TPinState::New);
-        if (row.Changed == TDevices::None && !row.Fails) {
-            const auto sent = CommandTargets();
-            EXPECT_EQ(std::count(sent.begin(), sent.end(), Cmd{35, 0}), 0);
+        if (!outcome.Failed()) {
+            EXPECT_EQ(outcome.Removal, Removal());
+        }
+        // With every command answered, exactly the devices changed were written, each once.
+        if (!row.Fails) {
+            EXPECT_EQ(PinWrites(), WritesTo(row.Changed));
         }
     }
 }
@@ -131,13 +193,16 @@
 
 // A remote device still marked connected while the dongle reports no link is not written: the
 // change is refused, or, asked for the dongle alone, the result says only the dongle took it.
-TEST_F(PinOps, AnUnlinkedRemoteDeviceKeepsItsPin) {
+TEST_P(PinOpsEitherWay, AnUnlinkedRemoteDeviceKeepsItsPin) {
     Connect(4);
     kiv->Local.Linked = 0;
     linked = false;
-    EXPECT_EQ(ChangePinFromDongle(*kiv, "5678", {}).Message,
-              TMessage::Failure(TText::PinRemoteUnreachable));
-    const TPinOutcome outcome = ChangePinFromDongle(*kiv, "5678", {}, true);
+    EXPECT_EQ(Perform().Message, TMessage::Failure(TText::PinRemoteUnreachable));
+    EXPECT_TRUE(PinWrites().empty());
+    const TPinOutcome outcome = Perform(true);
+    EXPECT_EQ(outcome.Message, Reported(TMessage::Success(TText::PinChangedLocal)));
+    EXPECT_EQ(outcome.Changed, TDevices::Dongle);
+    EXPECT_EQ(PinWrites(), WritesTo(TDevices::Dongle));
     EXPECT_EQ(outcome.DonglePin, TPinState::New);
     EXPECT_EQ(outcome.RemotePin, TPinState::Old);
     EXPECT_FALSE(outcome.RemoteChanged());
@@ -159,6 +224,9 @@
     }
     Connect(4);
     EXPECT_FALSE(ChangePinFromDongle(*kiv, " K7x2 ", {}).Failed());
+    // Both devices got the PIN without the blanks typed around it.
+    const Bytes pins{'1', '2', '3', '4', 'K', '7', 'x', '2'};
+    EXPECT_EQ(PinWrites(), (std::vector<PinWrite>{{1, pins}, {0, pins}}));
 }
 
 } // namespace
